Marking a backup as kept, or no longer kept, damages the record beside it. Fields that this version does not know disappear and the record's layout version is reset to ours, so a record written by a newer version comes out poorer. For a backup without a usable record, one written while the backup is being hashed is overwritten, and a verification it holds is lost. Changing the mark should leave the rest of a usable record's content as it was. A backup that still has no usable record should get a fresh one, as today.

The problem sits in how `setKeep()` changes its one field. It calls `read()`, which turns the JSON into a `Record`, sets `record->keep`, and hands the struct to `write()`, which builds a new `QJsonObject` from nothing. Whatever the struct has no member for is gone after that round trip. The comment above `write()` admits it: a field missing from either function would be dropped by `setKeep()`.

The loss goes beyond fields that someone forgets to add. `write()` always inserts `RecordVersion`, which is 1, as `recordVersion`. The header says that a reader takes any version and the fields it knows, so records from a later layout are expected here. Reading one is harmless, but ticking the keep mark on it rewrites it as version 1 without its newer fields.

Take a record that holds `"recordVersion": 2`, `"note": "avant migration"`, a size of 1000, a SHA-256 of 64 characters and `"keep": false`. Under the present lines, `setKeep(backup, true)` returns an empty string, which means success, yet the file now says version 1 and has no `note`. With the new lines the same call also returns an empty string, but the file keeps version 2 and `note`, and `keep` becomes true.

There is a second way to lose data, in the branch for a backup without a usable record. That branch hashes the file with `sha256Meanwhile()`, which lets the calling thread's event loop turn while a large backup is read. Other work can therefore run in the middle of `setKeep()`, and a verification of the same backup may write its record during that time. The present code does not look again: it assigns `made` to `record` and writes it over whatever is there.

For example, a backup of 1200 bytes has no record when the user marks it, and a good verification is written beside it before the hash is ready. Today the final `write()` replaces that record with one built from `made`, which has a size, a hash and a date but no verification, so the backup appears never verified. With a second look after the hash, the verification's record is found and only its `keep` field is set to true.

The simplest cure is to stop going through the struct when a record already exists. I want `setKeep()` to work on the stored JSON object, insert `keep` into it and write that object back. Then the code does not need to know a field in order to preserve it, and a field added to the layout later needs no special care here.

I considered giving `Record` a member that carries unknown fields along. That would change the header and every place that builds or compares a `Record`, and values that the struct normalises would still be rewritten. I also considered making `write()` merge with the file already on disk. But `write()` is the function that stores a complete new record, and old fields might describe a previous backup under the same name, so merging there could keep stale facts alive.

To work on the object, `setKeep()` needs the same checks that `read()` makes before it trusts a file: an ordinary file, no larger than `LargestRecord`, that opens and parses as a JSON object with a numeric `size` and a `sha256` of 64 characters. Copying those checks would let the two functions drift apart on what counts as usable. I therefore move them into `storedRecordOf()`, which returns either the object, a problem text, or neither when no file exists. `read()` then starts from that result and fills its struct as before.

The outcomes of `read()` must not move. A missing file still gives neither a record nor a problem, because `storedRecordOf()` returns an empty result and `read()` passes the empty problem on. The damaged cases keep their French texts, including the path and the reason. The size and the hash are now taken from the object where the struct is filled, and the hash is still lowered there, so comparisons see the same text as before.

That lowering shows a small difference worth knowing. If a record holds its SHA-256 in capitals, the present `setKeep()` writes it back in lower case, because the value passes through `read()`. The new one leaves the capitals in the file. This does no harm, since `read()` lowers the hash each time it loads a record. The JSON is still serialised afresh with `QJsonDocument::Indented`, so it is the content that survives, not the spacing of the original text.

The change of the mark itself goes into `keepStored()`, which returns no value when there is no usable record, and otherwise the text from writing. This distinction matters because an empty string already means success: a failed write has to reach the caller as its problem text and must not send `setKeep()` on to hash the backup and make a new record. `setKeep()` calls it once at the start and once after hashing. Both writers share `writeObject()`, so the layout on disk is defined in one place.

In the branch that makes a record, I keep the order of the existing tests. A backup that no longer exists still gives the same message before any hashing, and a hash that fails still returns its problem without writing anything. The second call to `keepStored()` comes after that check and just before the fresh record is written. It narrows the window to the short moment between that look and the write; it is not a lock between processes, and I do not think this action needs one. An unreadable file that is still unreadable after the hash is replaced, as the header promises.

Two comments become false and have to follow the code. The description at the top says that `setKeep()` writes the whole record again, and the one above `write()` warns that `setKeep()` drops fields missing from the struct. The warning itself remains useful for any caller that reads a record, alters it and writes it back, so I reword it and do not discard it.

A test should store a record with version 2 and an extra nested field, set the mark and then clear it, and parse the file after each step to see that only `keep` differs. Another should pin that a damaged file is still replaced by a record with the present size and hash. The overlap with hashing can be tested by posting a zero-delay timer that writes a verified record, then calling `setKeep()` on a backup without a record; the file should be large enough that the event loop probably runs the timer before the hash ends. Existing expectations that `setKeep()` returns an empty string on success still hold.

@@ -3,9 +3,9 @@
  * and SHA-256 with the recorded ones. write() and read() mirror each other: an optional part that
  * is not known is left out of the object and comes back empty, so it cannot be taken for a real
  * value. The verdictOf() overloads that take a file name both end in the one that takes a size and
- * a hash, where the state is chosen. setKeep() reads the record, changes one field and writes it
- * all again. Most failures travel as text, an empty string meaning success, and no state is kept
- * between calls.
+ * a hash, where the state is chosen. setKeep() changes one field of the stored object itself, so
+ * what read() does not understand stays in the file. Most failures travel as text, an empty string
+ * meaning success, and no state is kept between calls.
  */
 #include "ops/backuprecord.h"
 
@@ -154,6 +154,58 @@
     return QString();
 }
 
+// One layout on the disk, for a whole new record and for a changed one.
+QString writeObject(const QString& path, const QJsonObject& object) {
+    return writeBytes(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A record as its file holds it, with the fields this code does not know. Neither an object nor a
+// problem: there is no file.
+struct StoredRecord {
+    std::optional<QJsonObject> object;
+    QString problem; // in French, when a file is there but cannot be used
+};
+
+// Decides alone what a usable record is, for read() and setKeep() alike.
+StoredRecord storedRecordOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const auto damaged = [&path](const QString& why) {
+        return StoredRecord{std::nullopt,
+                            QStringLiteral("fiche %1 illisible (%2) : la sauvegarde est traitée "
+                                           "comme jamais vérifiée.")
+                                .arg(path, why)};
+    };
+    // The size is tested before anything is loaded: above 4 194 304 bytes the file is refused
+    // unread.
+    if (!info.isFile() || info.size() > LargestRecord)
+        return damaged(QStringLiteral("ce n'est pas une fiche de sauvegarde"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return damaged(QStringLiteral("contenu endommagé"));
+    const QJsonObject object = document.object();
+    // Without them the record cannot tell whether it is about the backup beside it.
+    if (object.value(QStringLiteral("sha256")).toString().size() != 64 ||
+        !object.value(QStringLiteral("size")).isDouble())
+        return damaged(QStringLiteral("taille ou empreinte SHA-256 manquante"));
+    return {object, QString()};
+}
+
+// Changes "keep" in the stored object and leaves its other fields alone. None when there is no
+// usable record to change; otherwise the outcome of the writing, empty on success.
+std::optional<QString> keepStored(const QString& path, bool keep) {
+    StoredRecord stored = storedRecordOf(path);
+    if (!stored.object)
+        return std::nullopt;
+    stored.object->insert(QStringLiteral("keep"), keep);
+    return writeObject(path, *stored.object);
+}
+
 } // namespace
 
 // A date read from a record has a fixed offset, so it is brought to the reader's own zone first:
@@ -183,8 +235,9 @@
 }
 
 // Values are written as given; read() later accepts the record only with a numeric size and a
-// SHA-256 of 64 characters. A new field must be added here and in read(), otherwise setKeep(),
-// which rewrites the record from the struct, would drop it.
+// SHA-256 of 64 characters. A new field must be added here and in read(), otherwise a caller that
+// reads a record, changes it and writes it back would drop it. setKeep() changes a usable record
+// without going through the struct.
 QString write(const QString& backupFile, const Record& record) {
     QJsonObject object;
     object.insert(QStringLiteral("recordVersion"), RecordVersion);
@@ -204,48 +257,26 @@
     object.insert(QStringLiteral("keep"), record.keep);
     if (record.databaseState)
         object.insert(QStringLiteral("databaseState"), databaseStateObject(*record.databaseState));
-    return writeBytes(recordPath(backupFile), QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return writeObject(recordPath(backupFile), object);
 }
 
 // Three outcomes: no file gives neither record nor problem, a file that cannot be used gives a
 // problem without a record, and otherwise there is a record and no problem.
 ReadResult read(const QString& backupFile) {
-    const QString path = recordPath(backupFile);
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    const auto damaged = [&path](const QString& why) {
-        return ReadResult{std::nullopt, QStringLiteral("fiche %1 illisible (%2) : la sauvegarde est traitée "
-                                                       "comme jamais vérifiée.")
-                                            .arg(path, why)};
-    };
-    // The size is tested before anything is loaded: above 4 194 304 bytes the file is refused
-    // unread.
-    if (!info.isFile() || info.size() > LargestRecord)
-        return damaged(QStringLiteral("ce n'est pas une fiche de sauvegarde"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged(QStringLiteral("contenu endommagé"));
-    const QJsonObject object = document.object();
-    const QString sha256 = object.value(QStringLiteral("sha256")).toString();
-    const QJsonValue size = object.value(QStringLiteral("size"));
-    // Without them the record cannot tell whether it is about the backup beside it.
-    if (sha256.size() != 64 || !size.isDouble())
-        return damaged(QStringLiteral("taille ou empreinte SHA-256 manquante"));
+    const StoredRecord stored = storedRecordOf(recordPath(backupFile));
+    if (!stored.object)
+        return {std::nullopt, stored.problem};
+    const QJsonObject& object = *stored.object;
     Record record;
     // From here on nothing is fatal: a missing field gives an empty text, 0, false or none, and
     // the record still serves to recognise the backup's bytes.
     record.made = timeOf(object.value(QStringLiteral("made")));
     record.database = object.value(QStringLiteral("database")).toString();
     record.way = object.value(QStringLiteral("way")).toString();
-    record.size = qint64(size.toDouble());
+    record.size = qint64(object.value(QStringLiteral("size")).toDouble());
     // verdictOf() compares hashes as text, so the case is made uniform here, whatever the file
     // holds.
-    record.sha256 = sha256.toLower();
+    record.sha256 = object.value(QStringLiteral("sha256")).toString().toLower();
     record.formatVersion = quint32(object.value(QStringLiteral("formatVersion")).toDouble());
     record.engineVersion = object.value(QStringLiteral("engineVersion")).toString();
     if (const QJsonValue rows = object.value(QStringLiteral("rows")); rows.isObject())
@@ -313,29 +344,32 @@
     return verdictOf(record, size, hash(backupFile, nullptr));
 }
 
-// When there is no usable record, a new one is made whatever `keep` is, and it replaces an
-// unreadable file.
+// In a usable record only "keep" changes. When there is none, a new one is made whatever `keep`
+// is, and it replaces an unreadable file.
 QString setKeep(const QString& backupFile, bool keep) {
-    std::optional<Record> record = read(backupFile).record;
-    if (!record) {
-        const QFileInfo backup(backupFile);
-        if (!backup.isFile())
-            return QStringLiteral("la sauvegarde %1 n'existe plus.")
-                .arg(QDir::toNativeSeparators(backupFile));
-        QString problem;
-        Record made;
-        // The file's last change stands in for the time it was made. Database, way and versions
-        // stay at their "not known" values.
-        made.made = backup.lastModified();
-        made.size = backup.size();
-        made.sha256 = sha256Meanwhile(backupFile, &problem);
-        // Without a hash nothing is written: read() would refuse such a record.
-        if (!problem.isEmpty())
-            return problem;
-        record = made;
-    }
-    record->keep = keep;
-    return write(backupFile, *record);
+    const QString path = recordPath(backupFile);
+    if (const std::optional<QString> outcome = keepStored(path, keep))
+        return *outcome;
+    const QFileInfo backup(backupFile);
+    if (!backup.isFile())
+        return QStringLiteral("la sauvegarde %1 n'existe plus.")
+            .arg(QDir::toNativeSeparators(backupFile));
+    QString problem;
+    Record made;
+    // The file's last change stands in for the time it was made. Database, way and versions stay
+    // at their "not known" values.
+    made.made = backup.lastModified();
+    made.size = backup.size();
+    made.sha256 = sha256Meanwhile(backupFile, &problem);
+    // Without a hash nothing is written: read() would refuse such a record.
+    if (!problem.isEmpty())
+        return problem;
+    // The event loop turned during the hashing: a record written meanwhile, by a verification for
+    // instance, knows more than the one made here and is not replaced by it.
+    if (const std::optional<QString> outcome = keepStored(path, keep))
+        return *outcome;
+    made.keep = keep;
+    return write(backupFile, made);
 }
 
 } // namespace backuprecord
